The Sum test kind reads a file only from start to end, so no request can make it jump about in a file the way real decoders do. Let a request's Text choose the order of the reads: "backward" for the last piece first, and "even-odd" for every other piece followed by the ones left out. For a file whose data is intact, the reply should be the same byte count and checksum in each order, so that a misplaced read shows. An empty Text must keep today's behaviour. Any other Text should fail with a clear message instead of being ignored.

The Sum kind opens a FoundFileDevice on the session's source and calls device.read in a loop, request.Arg bytes at a time, until a read returns 0. Each read starts where the last one stopped, and the loop never calls seek. That exercises a sequential reader well, but the device is a random-access one, and a decoder that reads a directory at the end of a file and then goes back to the start uses it quite differently.

This matters because a session's file may be read through the program. I know that RemoteSource serves small reads from a window it reads ahead, so a read that falls before the window takes a different path from one that continues forward. The Sum kind is the natural place to check that path, because its reply already gives the count of the bytes that arrived and a checksum that notices a byte changed or moved. Today it has no way to be asked for it.

The checksum nearly suits this already. WeightedSum multiplies each byte by one more than its offset in the file and adds the products, so the result does not depend on the order in which the pieces are added. The obstacle is the start argument: the loop passes total, the count of bytes seen so far, which equals the file offset only when the reads are sequential. I therefore need to track the offset of each piece separately and pass that instead.

A small example shows the difference. Take a file holding the bytes 1, 2 and 3, with Arg 2. The present loop adds 1*1 + 2*2 and then 3*3, and replies "3 14". Reading backward, the first piece is at offset 2 and contributes 3*3 = 9, and the piece at offset 0 contributes 5, so the reply is again "3 14". If I seeked but kept passing total, the backward sum would be 3*1 + 1*2 + 2*3 = 11, and correct reads would look broken.

The order has to come from the request. Arg is already the size of each read, and Width and Height may hold values that callers fill in without meaning anything by them for this kind, so reusing those could quietly change an existing request. Text is empty unless someone sets it, and the present code ignores it here, so an empty Text can keep meaning the sequential read. A separate kind number would have to be declared for both the helper and the tests, which is more than this needs.

I want two orders besides the sequential one. Backward makes every read after the first start before the previous one. Even-odd skips ahead over one piece at a time and then makes one long jump back, which is a different pattern. With 2,500 bytes and Arg 1000 there are three pieces: the present loop reads 1000, 1000, 500 and then 0 bytes, whatever Text says. With the new lines, "backward" reads at offsets 2000, 1000 and 0, and "even-odd" reads at 0, 2000 and 1000. Both total 2500.

The sequential order should keep its exact sequence of reads, including the final one that finds the end of the data, and it should not start seeking. So the seek and the fixed number of turns apply only to the other two orders. Their number of pieces is device.size() divided by the step and rounded up. An empty file gives zero pieces, so these orders break before any read and reply "0 0", which is what the sequential loop gives too. A step larger than the file gives one piece at offset 0.

A read of 0 bytes needs care. In the sequential order it means there is nothing further, so the loop ends. In backward order it can happen on the first piece if the data ends before the announced size, and stopping there would skip every earlier piece that is still readable. Only the sequential order should stop on zero; the others go on, and adding zero bytes changes neither sum nor total. A negative read still fails as it does now, and a refused seek gets a similar failure carrying the device's error text and LastError.

An unrecognised Text should be refused. If it fell back to sequential reading, a misspelt order in a test would produce the right answer without testing anything. This does change the result for a request that sends some other Text to this kind today, but such a Text has no meaning here. I keep the message to "unknown read order" without repeating the Text, because the protocol caps a request's text and a failure message at the same 4096 bytes, and a prefix plus a long Text could exceed the cap.

A test should send the same file with an empty Text, "backward" and "even-odd", and expect identical replies that match a WeightedSum computed on its own side. Useful sizes are zero bytes, less than one step, an exact multiple of the step, and both an odd and an even number of pieces, since the even-odd split rounds up. A file longer than the read-ahead window is worth including for a session read through the program. One more case should check that an unknown Text fails.

@@ -46,6 +46,37 @@
     return Failure(std::string(what) + " refused", errno);
 }
 
+// The order in which the Sum kind reads the pieces of a file, named by a request's Text.
+enum class ReadOrder {
+    Forward,   // no Text: one read after another, without a seek
+    Backward,  // "backward": the last piece first
+    EvenOdd,   // "even-odd": pieces 0, 2, 4 and so on, then back for 1, 3, 5
+};
+
+// False when text names no order.
+bool ReadOrderOf(const std::string &text, ReadOrder &order)
+{
+    if (text.empty())
+        order = ReadOrder::Forward;
+    else if (text == "backward")
+        order = ReadOrder::Backward;
+    else if (text == "even-odd")
+        order = ReadOrder::EvenOdd;
+    else
+        return false;
+    return true;
+}
+
+// Which of count pieces an order that seeks reads at the given turn (both from 0). For example,
+// EvenOdd reads 5 pieces as 0, 2, 4, 1, 3.
+qint64 PieceAt(ReadOrder order, qint64 turn, qint64 count)
+{
+    if (order == ReadOrder::Backward)
+        return count - 1 - turn;
+    const qint64 even = (count + 1) / 2;
+    return turn < even ? turn * 2 : (turn - even) * 2 + 1;
+}
+
 // One session per registered kind number: Run does what m_kind names. Several kinds never return
 // or end the process, so the program sees a crash, a stall or a refused call rather than a result.
 class TestSession final : public DecodeSession {
@@ -110,26 +141,42 @@
                 ::pause();
         case TestKind::Sum: {
             // Reads the whole file through the device a decoder would get, request.Arg bytes
-            // at a time, and tells how many bytes it saw and their WeightedSum.
+            // at a time, and tells how many bytes it saw and their WeightedSum. request.Text
+            // names the order of the reads, which does not change the answer.
+            ReadOrder order = ReadOrder::Forward;
+            if (!ReadOrderOf(request.Text, order))
+                return Failure("unknown read order");
             FoundFileDevice device(m_source);
             if (!device.open(QIODevice::ReadOnly))
                 return Failure("cannot open");
             // An Arg of 0 means 4096-byte reads. For example, Arg 1000 on a 2,500-byte file reads
-            // 1000, 1000 and 500, then a read of 0 ends the loop with total 2500.
+            // 1000, 1000 and 500, then a read of 0 ends the loop with total 2500. Backward reads
+            // the same file at offsets 2000, 1000 and 0.
             const qint64 step = request.Arg ? qint64(request.Arg) : 4096;
             std::vector<char> buffer(static_cast<std::size_t>(step));
             std::uint64_t sum = 0, total = 0;
-            for (;;) {
+            const qint64 pieces = (device.size() + step - 1) / step;
+            for (qint64 turn = 0;; ++turn) {
+                // Forward goes on until a read finds the end; the other orders seek to each
+                // piece of the file once.
+                std::uint64_t at = total;
+                if (order != ReadOrder::Forward) {
+                    if (turn == pieces)
+                        break;
+                    at = std::uint64_t(PieceAt(order, turn, pieces) * step);
+                    if (!device.seek(qint64(at)))
+                        return Failure("seek failed: " + device.errorString().toStdString(), device.LastError());
+                }
                 const qint64 n = device.read(buffer.data(), step);
                 // A negative read fails with the device's LastError code; zero is the end of the
                 // file.
                 if (n < 0)
                     return Failure("read failed: " + device.errorString().toStdString(), device.LastError());
-                if (n == 0)
+                // In the other orders readable pieces may still follow an empty one.
+                if (n == 0 && order == ReadOrder::Forward)
                     break;
-                // total is passed before it grows, so each chunk is summed together with the count
-                // of bytes seen before it.
-                sum = WeightedSum(sum, total, reinterpret_cast<const unsigned char *>(buffer.data()), std::size_t(n));
+                // at is the chunk's offset in the file, so a byte weighs the same in every order.
+                sum = WeightedSum(sum, at, reinterpret_cast<const unsigned char *>(buffer.data()), std::size_t(n));
                 total += std::uint64_t(n);
             }
             // The reply is the byte count and the sum as decimal text, separated by one space.
